The service menu tests hang if TEST ever stops reaching the wanted row, so the run ends in a timeout with no hint of the cause. Both page and row navigation should fail promptly instead, reporting the page, the wanted row and the row reached.

Both `open_page` and `select_row` press TEST in an unbounded `while` loop until `menu.rows` holds the wanted row. That is only sure to end if TEST advances the row and wraps it as the comments assume. If the menu loses its wrap, stops moving the row or skips one, the loop can spin forever, and the assertion on `menu.page` in `open_page` is then never evaluated. `select_row` can also hang after a failure that has already been detected. An `ASSERT_EQ` in a void helper returns only from that helper, so the test body carries on while the menu is still on the wrong page, where the wanted row may not exist.

I bound each loop by `service_row_count` of the page whose rows are being moved, and then assert on the row reached. With a working wrap, any valid row is at most one press fewer than the row count away, so this limit cannot cut short a correct walk. A large fixed limit would also stop the hang, but it would be an arbitrary number and would say nothing about the page. The loops still stop as soon as the row matches, so the number of presses in a passing test stays the same. That matters because each TEST press queues a sound and a CD request.

Take `open_page(menu, 4)` starting from row 0. It needs row 3, so it makes three presses under both the present loop and the new one. If TEST left the row at 0, the present loop would never end. The new one stops after seven presses, the row count of the main page, and reports 0 against 3 along with the page and the press limit. Likewise, `select_row(menu, 11)` on the main page spins forever today, and will fail after seven presses.

A page without rows has a count of 0, so asking for row 0 passes without a press and any other row fails at once. The helpers still return to the test body after a failure, so later checks may fail as well, but the first message names the navigation that broke. The existing tests already exercise both helpers on their normal path, so I see no need for a separate case.

@@ -27,17 +27,23 @@
 
 // Opens a page from the main page: TEST down to its row, then SERVICE.
 void open_page(ServiceMenu& menu, int32_t page) {
-    while (menu.rows[0] != page - 1) menu.test_pressed();
-    // Main-page row r opens page r + 1, so page 4 needs row 3; the loop relies on TEST wrapping
-    // rows round the page.
+    // Main-page row r opens page r + 1, so page 4 needs row 3. TEST wraps rows round the page, so
+    // one press per row is enough; the limit makes a broken wrap a failure instead of a hang.
+    const int32_t row_count = service_row_count(service_page_main);
+    for (int32_t press = 0; press < row_count && menu.rows[0] != page - 1; ++press) menu.test_pressed();
+    ASSERT_EQ(menu.rows[0], page - 1)
+        << "opening page " << page << ": row not reached within " << row_count << " TEST presses";
     menu.service_pressed();
     ASSERT_EQ(menu.page, page);
 }
 
 // The row must be below service_row_count of the current page; TEST moves one row per press and
-// wraps to 0 after the last.
+// wraps to 0 after the last. A row not reached within one round of the page is a failure.
 void select_row(ServiceMenu& menu, int32_t row) {
-    while (menu.rows[menu.page] != row) menu.test_pressed();
+    const int32_t row_count = service_row_count(menu.page);
+    for (int32_t press = 0; press < row_count && menu.rows[menu.page] != row; ++press) menu.test_pressed();
+    ASSERT_EQ(menu.rows[menu.page], row)
+        << "on page " << menu.page << ": row not reached within " << row_count << " TEST presses";
 }
 
 // Returns only the events from `next` onward, then empties the queue so the next call sees only
